Reading the RF model is the path worth making cheaper, because a sweep takes one reading per frequency point. The obvious saving is to keep work from one reading to the next, but several checks here would not notice if that made a reading stale. The tone-off test takes its first reading with the carrier already off, the receiver test uses one tone pair, and the settable-level test takes no reading. We want the tests to show that readings follow a switched tone, a moved tone, and a changed product level or noise floor, and that a sweep shows just the two products.

The work that matters for speed in this model is the single reading: `MeasuredLevelDbm` and `LevelAtDbm` are what a simulated receiver calls, and a sweep calls `LevelAtDbm` once for every point. The product frequencies and the product level depend on the tone state and a few settings, and these probably change far less often than readings are taken. That makes it tempting to keep them between readings. Before anyone does so, the tests have to be able to tell a correct shortcut from one that returns an old value.

The present lines are weak on exactly that point. In the tone-off test, `tone2.on` becomes false before anything is read, so a model that held on to an earlier level would have nothing to hold on to yet, and the test would pass. The receiver test reads 910.0, 985.02 and 912.0 MHz from one constant state. The settable-level test looks at the results of `SetImLevel` and at `ImLevel`, but it never asks whether a reading follows the new value.

I therefore put the change into the tests and leave the model alone. Nothing in these test bodies is expensive enough to deserve tuning, and shaving a call off them would gain nothing. What helps the hot path is a set of checks that makes it safe to speed up. I also prefer to check values over measuring time, because a timing limit in a unit test depends on the machine and says nothing about whether the reading is right.

For the switched tone, I read the product and the measured level while both tones are on, then switch tone 2 off, on and finally switch tone 1 off. With tone 2 off the product must be `kNoLevelDbm`, which is -999, and the measured level must be the floor. With tone 2 back on, both levels must return to their first values. I compare with the earlier readings and not with `ImLevel(3)`, because this test zeroes only the noise and a ripple may still shift the product.

For the receiver, a loop from 905 to 990 MHz in 1 MHz steps covers 86 points. With tones at 935 and 960 MHz, 910 and 985 must read the order 3 level and the other 84 points must read the floor, including the two carrier frequencies themselves. `RfModel.h` describes `LevelAtDbm` as reading a product within half the bandwidth or else the floor, so the carriers are not expected to show. Whole megahertz values are exact as doubles, so the 0.1 MHz bandwidth raises no rounding question at these points.

Then tone 2 moves to 955 MHz on the same model. The products are now 2·935 − 955 = 915 and 2·955 − 935 = 975. A model that kept the old frequencies would still report the product level at 910 and the floor at 915. Today no reading at 915 is taken, so that mistake would pass; with the new checks both the new and the old positions are read, and it fails.

For the settings, one new test reads the model first, then raises the order 3 level by 10 dB and expects the product and the measured level to follow. After that it sets the floor to the same level. The header says that product and floor are added as powers, so two equal contributions give 10·log10(2), about 3.01 dB, above either one. If the raised level were -100 dBm, the reading would be about -96.99 dBm, while a stale floor would leave it near -100. A receiver at 912 MHz must read the new floor itself.

The logarithm needs `<cmath>`, which I include directly. The opening comment gains a sentence on why models are read before and after a change, so that nobody later drops the first reading as redundant. All the new exact expectations run with the noise sigma at zero, and the product readings near the default floor keep the 0.01 dB tolerance that the receiver test already uses. Anyone who speeds up the model still has to check the noise sequence separately, since these checks run without noise.

@@ -2,9 +2,13 @@
  * Checks the RF model's arithmetic: where the intermodulation products fall, how their level
  * follows the tone powers, and what a receiver reads once noise is added. The tests start from one
  * shared two-tone state and change single fields of it. Where an exact level is expected, the
- * ripple or noise that would shift it is set to zero first.
+ * ripple or noise that would shift it is set to zero first. A sweep reads the model once per point,
+ * so some tests read it before and after a change: work saved between readings must not make the
+ * later one stale.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "sim/RfModel.h"
 
@@ -60,7 +64,16 @@
     RfModel rf;
     rf.SetNoiseSigma(0.0);
     RfState s = TwoTones(3);
+    // Read with both tones on first, so that a level kept from here would show up below.
+    const double productDbm = rf.ProductLevelDbm(s);
+    const double measuredDbm = rf.MeasuredLevelDbm(s);
     s.tone2.on = false;
+    EXPECT_EQ(rf.ProductLevelDbm(s), RfModel::kNoLevelDbm);
+    EXPECT_NEAR(rf.MeasuredLevelDbm(s), rf.NoiseFloor(), 1e-9);
+    s.tone2.on = true;
+    EXPECT_DOUBLE_EQ(rf.ProductLevelDbm(s), productDbm);
+    EXPECT_DOUBLE_EQ(rf.MeasuredLevelDbm(s), measuredDbm);
+    s.tone1.on = false;
     EXPECT_EQ(rf.ProductLevelDbm(s), RfModel::kNoLevelDbm);
     EXPECT_NEAR(rf.MeasuredLevelDbm(s), rf.NoiseFloor(), 1e-9);
 }
@@ -95,6 +108,21 @@
     // reads only the floor.
     EXPECT_NEAR(rf.LevelAtDbm(s, 985.02, 0.1), rf.ImLevel(3), 0.01);
     EXPECT_NEAR(rf.LevelAtDbm(s, 912.0, 0.1), rf.NoiseFloor(), 1e-9);
+    // A sweep in 1 MHz steps shows the two products and otherwise the floor, even at the carriers.
+    for (int mhz = 905; mhz <= 990; ++mhz) {
+        const bool onProduct = mhz == 910 || mhz == 985;
+        const double expected = onProduct ? rf.ImLevel(3) : rf.NoiseFloor();
+        EXPECT_NEAR(rf.LevelAtDbm(s, mhz, 0.1), expected, 0.01) << mhz;
+    }
+    // Tone 2 at 955 MHz moves the products to 2·935 − 955 = 915 and 2·955 − 935 = 975.
+    RfState moved = s;
+    moved.tone2.freqMhz = 955.0;
+    for (double mhz : {915.0, 975.0}) {
+        EXPECT_NEAR(rf.LevelAtDbm(moved, mhz, 0.1), rf.ImLevel(3), 0.01) << mhz;
+    }
+    for (double mhz : {910.0, 985.0}) {
+        EXPECT_NEAR(rf.LevelAtDbm(moved, mhz, 0.1), rf.NoiseFloor(), 1e-9) << mhz;
+    }
 }
 
 TEST(RfModel, SettableLevels)
@@ -106,3 +134,20 @@
     EXPECT_FALSE(rf.SetImLevel(4, -100.0));
     EXPECT_FALSE(rf.SetImLevel(13, -100.0));
 }
+
+TEST(RfModel, SettingsReachTheNextReading)
+{
+    RfModel rf;
+    rf.SetNoiseSigma(0.0);
+    rf.SetRipple(0.0);
+    const RfState s = TwoTones(3);
+    EXPECT_NEAR(rf.MeasuredLevelDbm(s), rf.ImLevel(3), 0.01);
+    const double raisedDbm = rf.ImLevel(3) + 10.0;
+    EXPECT_TRUE(rf.SetImLevel(3, raisedDbm));
+    EXPECT_DOUBLE_EQ(rf.ProductLevelDbm(s), raisedDbm);
+    EXPECT_NEAR(rf.MeasuredLevelDbm(s), raisedDbm, 0.01);
+    // A floor as strong as the product doubles the power, which is 10·log10(2) = 3.01 dB more.
+    rf.SetNoiseFloor(raisedDbm);
+    EXPECT_NEAR(rf.MeasuredLevelDbm(s), raisedDbm + 10.0 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(rf.LevelAtDbm(s, 912.0, 0.1), raisedDbm, 1e-9);
+}
